The rows under a hop for its other responders are hard to use while the monitor runs. A hop the user has closed springs open at the next update. The rows are ordered by reply count, so when two routers swap places the current row ends up on a different router. Those rows also show no AS, and replies from routers beyond the ones the statistics list appear nowhere. A closed hop should stay closed while it has such rows, the current row should follow its router, listed routers should show their AS when known, and unlisted replies should be accounted for.

The child rows under a hop are filled purely by position. The loop takes `responders[i]` and writes it into `item->child(i - 1)`, creating a row only past the end. Since `responders()` is documented as most frequent first, a given child row is really a rank, and the router it shows can change from one call of `showMonitor` to the next.

That matters because the view's current item is an item, not a router. Take a hop with 120 replies: router A has 61, B has 30 and C has 29. A is the hop's own row, B is child 0 at "25% of replies" and C is child 1 at "24% of replies". The user clicks C. Later the counts are A 70, C 45 and B 35, out of 150. The present lines write C into child 0 and B into child 1, so the highlight now sits on B at 23%, although the user did nothing.

The second problem is at the end of `fillRow`. The comment says rows are expanded when they gain children, but the condition is only `others > 0`, which holds on each call while the hop has more than one responder. A user who closes a hop to get a compact table sees it open again at the next update. What the comment describes is the better behaviour, so I make the code do that: expand only when the item had no child rows before this call and has some now.

The third gap is content. A child row sets its Host and Recv cells and nothing else. With load balancing across two networks, or a path that changed provider, the AS of the other router is what one wants to compare, and it is missing. The window probably already asks the lookup about every responder, since a helper for that is declared next to `asColumn`, so the answer is usually there to be read.

The last gap is the cap on listed responders. `HopStats` keeps at most 16 and counts the replies of further ones in `unlistedReplies()`. The present block never reads that number. If 20 of 400 replies come from unlisted routers, the shares cover only 95% and nothing says why. A final row reading "Other routers: 5% of replies", with 20 under Recv, closes that hole.

For following the router, the obvious alternative is to move the `QTreeWidgetItem` objects so that each one belongs to a router for good. Reordering them needs `takeChild` and `insertChild`, and taking the current item out of the tree makes Qt choose another current item. That could fire `currentItemChanged` with a row of a neighbouring hop and make the chart jump for a moment. Keeping the rows where they are, rewriting them, and then moving the current position avoids that during a plain reorder.

To do this I need to know which router a row stood for before it is rewritten. Parsing it out of the Host text is fragile, because the text changes when a name arrives: it goes from the bare address to name plus address. I store the address text in a data role on the Host cell instead. The role is `Qt::UserRole + 1`; I still have to check that the cell delegate gives no meaning of its own to that role. Keeping the state on the item also means the class declaration stays as it is.

In the example above, the new lines remember C's address before rewriting, fill child 0 with C at 30% and child 1 with B at 23%, then find C in child 0 and make that the current row. If the old row was selected, the new one is selected too; if it was only current, the selection is left alone.

A followed router can also overtake the main responder. It then has no child row any more, because it has become the hop's own row, so the current row goes to the hop item. If the routers later swap back, the current row stays on the hop item, since that row stands for the hop rather than for one router. I accept this: the alternative is to leave the highlight on a router the user did not pick.

None of these moves should disturb the chart. The `currentItemChanged` handler climbs from a child to its top-level item and returns early when the resulting hop equals `m_picked`. Moving between rows of one hop therefore emits no `chosenHopChanged`. I extend the comment there, because the handler now also serves moves made by `fillRow`.

Scrolling needs care. Changing the current item normally makes the view scroll to it, and `QTreeView::scrollTo` opens closed parents on the way. That would undo the collapse fix whenever the current row is a child inside a closed hop, and it would pull the view back for a user who has scrolled elsewhere. I switch auto-scroll off around the call and restore its previous value afterwards.

For the AS cell, the child rows use the same rule as the hop row: look up only when a lookup was given and the address is not null. I put that rule in one small function so both places share it. A child row may have shown another router earlier, so its AS tooltip is written each time, and it becomes empty when the origin is unknown. The window refreshes the table without a lookup when a name arrives, and then the child AS cells go blank just as the hop's own cell does, until the next call that passes one.

The existing wording "%1: %2% of replies" stays, including its rounding and the zero share when nothing has been received, and the listed routers keep their order. The row for unlisted replies comes after them, carries no address and no AS, and is skipped when following a router. The hop row's cells keep the same texts, so the checks through `rowText` should see no difference.

Tests should pin down four things. After closing a hop with two responders and calling `showMonitor` again, the item is still closed, while a hop gaining its first extra responder opens. After two child routers swap ranks, the current item's Host text still names the chosen router and `chosenHopChanged` has not fired. With a lookup that knows the second router, its child row shows the AS. With more than 16 responders, the last child's Recv equals `unlistedReplies()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the hop table from a PathMonitor and keeps it in step. showMonitor trims or adds
  * top-level rows to match the hop count and rewrites each row in place through fillRow. fillRow
- * also keeps one child row for each extra responder. A selection change maps any row to its hop;
+ * also keeps one child row for each extra responder, and a last one for the replies of routers
+ * the statistics do not list. Child rows are in order of replies, so a router can move from one
+ * to another: the current row moves along with it. A selection change maps any row to its hop;
  * m_picked holds that 1-based hop, or 0 to follow the last row. Both paths emit chosenHopChanged
  * only when the followed hop actually changes, which is tracked in m_shownHop.
  */
@@ -14,11 +16,16 @@
 #include "monitor/PathMonitor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 namespace {
 
 const QString kDash = QStringLiteral("-");
+
+// On a child row's Host cell: the address of the router it shows, as text; empty on the row for
+// the routers the statistics do not list.
+constexpr int kRouterRole = Qt::UserRole + 1;
 
 QString ms(const std::optional<double>& value)
 {
@@ -31,6 +38,44 @@
 {
     // With no name known, only the address is shown.
     return name.isEmpty() ? address.toString() : QStringLiteral("%1 (%2)").arg(oneLineText(name), address.toString());
+}
+
+// An AS is looked up only when a lookup was given and there is an address.
+std::optional<asn::Origin> originFor(const asn::AsnLookup* origins, const QHostAddress& address)
+{
+    return origins && !address.isNull() ? origins->originOf(address) : std::nullopt;
+}
+
+// Writes a child row: who answered, its share of the hop's `total` replies, and its AS. The row
+// may have shown another router before, so its AS cell and tooltip are cleared when unknown.
+void fillChildRow(QTreeWidgetItem* child, const QString& who, const QHostAddress& address, int received, int total,
+                  const std::optional<asn::Origin>& origin)
+{
+    // Share of the hop's replies. For example, 30 of 120 received shows 25%. With nothing
+    // received, the share is 0 rather than a division by zero.
+    const double share = total ? 100.0 * received / total : 0.0;
+    child->setData(MonitorTable::Host, kRouterRole, address.toString());
+    child->setText(MonitorTable::Host,
+                   MonitorTable::tr("%1: %2% of replies").arg(who, QString::number(share, 'f', 0)));
+    child->setText(MonitorTable::Recv, QString::number(received));
+    child->setTextAlignment(MonitorTable::Recv, Qt::AlignRight | Qt::AlignVCenter);
+    child->setText(MonitorTable::As, asColumn(origin));
+    child->setToolTip(MonitorTable::As, origin ? originTip(*origin) : QString());
+}
+
+// Makes `row` the current one without scrolling to it: that would move the view under the user
+// and open a hop the user has closed.
+void moveCurrentRow(QTreeWidget* table, QTreeWidgetItem* row, bool selected)
+{
+    if (row == table->currentItem())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentItem(row, table->currentColumn(), flags);
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -56,8 +101,9 @@
     setColumnWidth(Hop, fontMetrics().horizontalAdvance(QStringLiteral("Hop00")));
     setColumnWidth(As, fontMetrics().horizontalAdvance(QStringLiteral("AS4294967295")) + 8);
     releaseAccessibleCellsOnChange(this);
-    // A child row stands for its parent's hop. The pick is 1-based, and no current item gives 0,
-    // which means follow the target.
+    // A child row stands for its parent's hop, so a move between the rows of one hop, by the user
+    // or by fillRow, changes nothing here. The pick is 1-based, and no current item gives 0, which
+    // means follow the target.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         while (item && item->parent())
             item = item->parent();
@@ -129,8 +175,7 @@
         ms(stats.last()), ms(stats.avg()), ms(stats.best()), ms(stats.worst()), ms(stats.stdev()), ms(stats.jitter()),
         QString(),
     };
-    // An AS is looked up only when a lookup was given and the hop has a main responder.
-    const std::optional<asn::Origin> origin = origins && !main.isNull() ? origins->originOf(main) : std::nullopt;
+    const std::optional<asn::Origin> origin = originFor(origins, main);
     // A router that limits its answers looks apart from real loss: grey, slanted, and says why.
     const bool limited = monitor.verdict().rateLimited(hop);
     QFont font = this->font();
@@ -151,23 +196,44 @@
     if (origin && !limited)
         item->setToolTip(As, originTip(*origin));
 
-    // The other routers that answered here (load balancing, or a path that changed), each with its share.
-    const int others = int(responders.size()) - 1;
-    while (item->childCount() > std::max(0, others))
+    // The other routers that answered here (load balancing, or a path that changed), each with its
+    // share and its AS; the replies of routers the statistics do not list share one last row.
+    const int listed = std::max(0, int(responders.size()) - 1);
+    const int unlisted = stats.unlistedReplies();
+    const int rows = listed + (unlisted > 0 ? 1 : 0);
+    const bool hadRows = item->childCount() > 0;
+    // The router whose row is current, noted before that row may come to show another one.
+    const QTreeWidgetItem* current = currentItem();
+    const bool onChild = current && current->parent() == item;
+    const QString followed = onChild ? current->data(Host, kRouterRole).toString() : QString();
+    const bool selected = onChild && current->isSelected();
+
+    // Existing child rows are reused in order; only the end of the list grows or shrinks.
+    while (item->childCount() > rows)
         delete item->takeChild(item->childCount() - 1);
-    for (int i = 1; i < responders.size(); ++i) {
-        // Existing child rows are reused in order; a new one is created only past the end.
-        QTreeWidgetItem* child = i - 1 < item->childCount() ? item->child(i - 1) : new QTreeWidgetItem(item);
-        const monitor::HopStats::Responder& r = responders[i];
-        // Share of the hop's replies. For example, 30 of 120 received shows 25%. With nothing
-        // received, the share is 0 rather than a division by zero.
-        const double share = stats.received() ? 100.0 * r.received / stats.received() : 0.0;
-        child->setText(Host, tr("%1: %2% of replies").arg(hostText(monitor.nameOf(r.address), r.address),
-                                                          QString::number(share, 'f', 0)));
-        child->setText(Recv, QString::number(r.received));
-        child->setTextAlignment(Recv, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Rows are expanded when they gain children; nothing here collapses them again.
-    if (others > 0)
+    while (item->childCount() < rows)
+        new QTreeWidgetItem(item);
+    for (int i = 0; i < listed; ++i) {
+        const monitor::HopStats::Responder& r = responders[i + 1];
+        fillChildRow(item->child(i), hostText(monitor.nameOf(r.address), r.address), r.address, r.received,
+                     stats.received(), originFor(origins, r.address));
+    }
+    if (unlisted > 0)
+        fillChildRow(item->child(listed), tr("Other routers"), QHostAddress(), unlisted, stats.received(),
+                     std::nullopt);
+
+    // The current row follows its router: to its new place among the child rows, or to the hop's
+    // own row once the router answers the most.
+    if (!followed.isEmpty()) {
+        QTreeWidgetItem* row = followed == main.toString() ? item : nullptr;
+        for (int i = 0; !row && i < listed; ++i) {
+            if (item->child(i)->data(Host, kRouterRole).toString() == followed)
+                row = item->child(i);
+        }
+        if (row)
+            moveCurrentRow(this, row, selected);
+    }
+    // A row is expanded when it gets its first child rows; after that it stays as the user leaves it.
+    if (!hadRows && rows > 0)
         item->setExpanded(true);
 }
